The HTTP client promises errors that name the method and URL and carry a kind callers can act on, but among the failed-call tests only the time-out case checks that text. A canceled call, a refused port or an exchange stopped by the header callback could lose its request from the message unnoticed. A context with its own deadline, a context canceled beforehand, and the errors built from a service's refusal have no tests here. Please cover these cases, and make a failing check say what the call actually returned, including the causes.

The public contract of the client says that errors from Do read like `Post "<url>": <reason>`, and that a time-out or a done context has kDeadlineExceeded or kCanceled in its chain. Callers depend on both halves: the kind decides what the program does next, and the text is what a person reads in a log. The tests should therefore hold each failure path to both halves.

At present they do so unevenly. The time-out case asserts that the call failed, checks for kDeadlineExceeded, and checks that the message starts with Post, the quoted URL and a colon. The canceled call checks only for kCanceled, the refused port only for kTransport, and the refusal from the header callback only for kAborted. Nothing in those three places looks at the text.

A concrete case shows the gap. Suppose a canceled GET to /slow comes back with kind kCanceled and the bare text "context canceled". The present check calls Is with kCanceled, gets true and passes, although the reader of that message cannot tell which request was called off. With the stricter check, the same result fails, because the text does not start with Get, the quoted URL, a colon and a space.

The second weakness is what a failing check tells the developer. ASSERT_FALSE on has_value prints only that the expression was true. If a call that should fail succeeds instead, neither the status nor the size of the body is shown. If the kind is wrong, the Is check prints an expression and a boolean, and the error that would explain the mismatch stays hidden.

I could append the message to each assertion with the stream operator, as the time-out case already does for its prefix check. That would repeat three checks and their diagnostics in every failing-call test, and the next such test would probably leave some of them out again. One predicate, FailedWith, which takes the result, the expected kind, the method as it appears in the text and the URL, keeps the contract in a single place.

FailedWith returns an AssertionResult rather than a bool, because EXPECT_TRUE then prints the attached explanation. For a call that succeeds with status 200 and a 4-byte body, the failure reads "the call succeeded with status 200 and 4 body bytes". The type has to be written with a leading ::testing, because this code sits inside the vx namespace, where plain testing finds vx::testing, the namespace of the fake server.

For a wrong kind or a wrong text I want the whole chain and not just the outermost message. Errors in this code base are often wrapped, and Error::Wrapping leaves the outer error with kind kUnspecified while the meaningful kind sits in the cause. ChainText therefore walks cause() and puts each error on its own line with its kind, code and message. The kind is printed as a number, which is plain but enough to look up in the enum, and it avoids a table of names that would have to follow every change to ErrorKind.

The text check also requires something after the prefix. A message that ends right after the colon and space satisfies starts_with today, yet it gives no reason at all, so FailedWith rejects a text whose length equals that of the prefix. I do not pin the wording of the reason, because for transport failures it probably comes from the library underneath and may differ between versions.

The refused port deserves a little more. The error header says that the code of a kTransport error is the transport library's number, so a code of zero would mean that the cause has been lost. I check that the code found in the chain is not zero, without naming a particular number. The request there has neither a time-out nor a context, so I also check that the chain reports neither a deadline nor a cancellation. Those lines dereference the found error, so the call to FailedWith has to be an ASSERT in this test.

In the header-callback test I give the request a path, /big, instead of the bare server URL. The contract says that the URL appears in the message, but it does not say whether a URL without a path is written back with a slash added. That question has nothing to do with refusing a body, and a URL with a path avoids it.

There are two more ways for a context to end a call, and both belong next to the existing cancel test. One is a context whose own deadline passes while RequestOptions::timeout stays unset, which must report kDeadlineExceeded and not kCanceled. The other is a context that is already canceled when Do is called, which must report kCanceled. With a server that waits 2s and a context deadline of 100ms, the first case has ample margin without depending on exact timing.

StatusError is the other source of HTTP failures, and the description at the head of these tests does not mention it. For a 422 reply to an operation called transcribe, the message has to be the operation, "status 422" and the body as received, with kHTTPStatus and 422 in the chain. I also wrap that error once with Wrap and ask for the code again, because callers that add their own step to the text still need to tell a 422 from a 500.

The overload that takes parts leaves out an empty operation or detail, so there are four shapes: both given, only the operation, only the detail, and neither. With 503 these are "transcribe: status 503: overloaded", "transcribe: status 503", "status 503: overloaded" and "status 503". A stray colon is the likely mistake here, so comparing the full text is better than looking for a fragment. The kind and code have to survive even in the shortest form, and I check that as well.

No existing requirement becomes weaker. The time-out case still demands a failure, its kind and the same prefix, and the elapsed-time limit of 1500ms after the cancel stays in place. The opening comment has to mention the text checks and the StatusError tests, which need no server. I place those tests ahead of the MultipartWriter ones, so the statement that the last two tests compare MultipartWriter's output remains true.

@@ -2,8 +2,10 @@
  * Tests drive HttpClient against a FakeHttpServer that runs in the same process and records each
  * request it receives. Each test either checks what reached the server or checks how the client
  * reports the reply: its status, a redirect, a deadline or cancel, a refused port, a capped body,
- * a header callback, connection reuse and content decoding. The last two tests compare
- * MultipartWriter's output byte for byte, using a fixed boundary.
+ * a header callback, connection reuse and content decoding. A failed call is checked for its kind
+ * and for a text that names the method and URL. The StatusError tests need no server: they check
+ * the text, kind and code of a service's refusal. The last two tests compare MultipartWriter's
+ * output byte for byte, using a fixed boundary.
  */
 #include "net/http_client.h"
 
@@ -20,6 +22,35 @@
 using vx::testing::FakeHttpServer;
 using vx::testing::FakeRequest;
 using vx::testing::FakeResponse;
+
+// Each error of a chain on a line of its own, with kind and code, for the message of a failed check.
+std::string ChainText(const Error& err) {
+  std::string out;
+  for (const Error* e = &err; e != nullptr; e = e->cause()) {
+    out += "\n  kind " + std::to_string(static_cast<int>(e->kind())) + ", code " + std::to_string(e->code()) +
+           ": " + e->message();
+  }
+  return out;
+}
+
+// True when the call failed with an error of `kind` in its chain and a text that reads
+// `<method> "<url>": <reason>`, the reason not being empty. Otherwise tells what came back.
+::testing::AssertionResult FailedWith(const Result<HttpResponse>& r, ErrorKind kind, std::string_view method,
+                                      const std::string& url) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "the call succeeded with status " << r->status << " and "
+                                         << r->body.size() << " body bytes";
+  }
+  const Error& e = r.error();
+  if (!e.Is(kind)) {
+    return ::testing::AssertionFailure() << "no error of kind " << static_cast<int>(kind) << " in:" << ChainText(e);
+  }
+  const std::string prefix = std::string(method) + " \"" + url + "\": ";
+  if (!e.message().starts_with(prefix) || e.message().size() == prefix.size()) {
+    return ::testing::AssertionFailure() << "expected " << prefix << "<reason>, got:" << ChainText(e);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(HttpClient, SendsMethodHeadersAndBodyAsGiven) {
   FakeHttpServer srv([](const FakeRequest&) { return vx::testing::JsonResponse(201, R"({"ok":true})"); });
@@ -75,9 +106,7 @@
   // The 100ms timeout runs out long before the 2s server delay. The message names the method as
   // "Post" and quotes the full URL.
   auto r = c.Do({"POST", srv.URL() + "/slow", {}, "x"}, o);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().Is(ErrorKind::kDeadlineExceeded));
-  EXPECT_TRUE(r.error().message().starts_with("Post \"" + srv.URL() + "/slow\": ")) << r.error().message();
+  EXPECT_TRUE(FailedWith(r, ErrorKind::kDeadlineExceeded, "Post", srv.URL() + "/slow"));
 
   // The cancel fires from another thread about 50ms into the call. The check on elapsed time
   // counts from before the first request, so both calls together (roughly 100ms plus 50ms) must
@@ -91,9 +120,30 @@
   });
   r = c.Do({"GET", srv.URL() + "/slow", {}, ""}, oc);
   t.join();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().Is(ErrorKind::kCanceled));
+  EXPECT_TRUE(FailedWith(r, ErrorKind::kCanceled, "Get", srv.URL() + "/slow"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+}
+
+TEST(HttpClient, DoneContextDecidesTheErrorKind) {
+  FakeHttpServer srv([](const FakeRequest&) {
+    FakeResponse r;
+    r.delay = 2s;
+    return r;
+  });
+  HttpClient c;
+  // The context's own deadline passes while the server waits; RequestOptions::timeout stays unset.
+  auto [late, cancelLate] = WithTimeout(Context::Background(), 100ms);
+  RequestOptions o;
+  o.ctx = late;
+  auto r = c.Do({"GET", srv.URL() + "/late", {}, ""}, o);
+  EXPECT_TRUE(FailedWith(r, ErrorKind::kDeadlineExceeded, "Get", srv.URL() + "/late"));
+
+  // This context is canceled before the call begins.
+  auto [gone, cancelGone] = WithCancel(Context::Background());
+  cancelGone();
+  o.ctx = gone;
+  r = c.Do({"POST", srv.URL() + "/gone", {}, "x"}, o);
+  EXPECT_TRUE(FailedWith(r, ErrorKind::kCanceled, "Post", srv.URL() + "/gone"));
 }
 
 TEST(HttpClient, ClosedPortIsATransportError) {
@@ -103,9 +153,13 @@
     port = srv.Port();
   }
   HttpClient c;
-  auto r = c.Do({"GET", "http://127.0.0.1:" + std::to_string(port) + "/", {}, ""});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().Is(ErrorKind::kTransport));
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+  auto r = c.Do({"GET", url, {}, ""});
+  ASSERT_TRUE(FailedWith(r, ErrorKind::kTransport, "Get", url));
+  // The code is the transport library's number for the failure, so it is never zero.
+  EXPECT_NE(r.error().Find(ErrorKind::kTransport)->code(), 0) << ChainText(r.error());
+  EXPECT_FALSE(r.error().Is(ErrorKind::kDeadlineExceeded)) << ChainText(r.error());
+  EXPECT_FALSE(r.error().Is(ErrorKind::kCanceled)) << ChainText(r.error());
 }
 
 TEST(HttpClient, BodyCapTruncates) {
@@ -135,9 +189,8 @@
     // fails with kAborted before any body is returned.
     return FindHeader(h, "Content-Length") == nullptr;
   };
-  auto r = c.Do({"GET", srv.URL(), {}, ""}, o);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().Is(ErrorKind::kAborted));
+  auto r = c.Do({"GET", srv.URL() + "/big", {}, ""}, o);
+  EXPECT_TRUE(FailedWith(r, ErrorKind::kAborted, "Get", srv.URL() + "/big"));
 }
 
 TEST(HttpClient, ConsecutiveCallsReuseOneConnection) {
@@ -173,6 +226,27 @@
   ASSERT_TRUE(raw.has_value());
   EXPECT_EQ(raw->body, gz);
   EXPECT_EQ(srv.LastRequest().Header("Accept-Encoding"), nullptr);
+}
+
+TEST(StatusError, QuotesTheBodyAndKeepsTheCode) {
+  HttpResponse resp;
+  resp.status = 422;
+  resp.body = R"({"error":"no such model"})";
+  const Error e = StatusError("transcribe", resp);
+  EXPECT_EQ(e.message(), R"(transcribe: status 422: {"error":"no such model"})");
+  EXPECT_TRUE(e.Is(ErrorKind::kHTTPStatus, 422)) << ChainText(e);
+  EXPECT_FALSE(e.Is(ErrorKind::kHTTPStatus, 500)) << ChainText(e);
+  // A caller that adds its own step to the text can still ask for the status.
+  EXPECT_TRUE(Wrap("upload", e).Is(ErrorKind::kHTTPStatus, 422));
+}
+
+TEST(StatusError, LeavesOutAnEmptyOpOrDetail) {
+  const std::string_view none;
+  EXPECT_EQ(StatusError("transcribe", 503, "overloaded").message(), "transcribe: status 503: overloaded");
+  EXPECT_EQ(StatusError("transcribe", 503, none).message(), "transcribe: status 503");
+  EXPECT_EQ(StatusError(none, 503, "overloaded").message(), "status 503: overloaded");
+  EXPECT_EQ(StatusError(none, 503, none).message(), "status 503");
+  EXPECT_TRUE(StatusError(none, 503, none).Is(ErrorKind::kHTTPStatus, 503));
 }
 
 TEST(MultipartWriter, PartsInOrderWithSortedHeaders) {
